When a program's option module cannot be started, because it is missing, does not load, lacks the entry point or yields no controller, erp-host prints one line and answers 1 without writing the file named by --transcript. An automated caller then finds no transcript, or one left from an earlier run. Such a run should still write its transcript, with the reason among the failures, and keep exit status 1. When the module is not installed, the message should also name up to ten modules found in the searched folders, so that a mistyped program name is easy to spot. The help text should mention the transcript.

The module section of RunHost has four early exits: no module file in any work folder, LoadLibrary answering null, GetProcAddress not finding qm::GetControllerName, and a factory that throws. Each one writes a line to std::cerr and returns 1. The code that honours options.Transcript stands near the end of RunHost, after the controller has been deleted, so none of these exits reaches it.

That matters most to an unattended caller. Someone who passes --transcript out.json and then reads out.json finds either no file or the file of an earlier run, because nothing truncates it on these paths. A stale transcript is the worse case, since it can describe a successful run of the same program. The exit status does say 1, but the reason exists solely as text on standard error.

The transcript type already has what is needed. Failure takes a sentence in words, and ToJson takes the program, a result code and a result value. The help text describes the document as program, events, result, ok and failures, so a run that never got a controller fits that shape without a new event kind or member. I use qm::RESULT_NONE, which is 0, and an unassigned Variant as the result, because nothing produced one.

The smallest step would be to repeat the writing block before each of the four returns, but then every future change to the writing would have to be made in several places. Instead I give the search, the load and the factory call a function of their own, StartModule, which answers the controller or null with the reason in `why`. RunHost then has one failure branch that prints the reason, records it, writes the transcript and returns 1.

Throwing an Exception from StartModule and catching it in RunHost would also give one branch. I decide against it because the catch would cover the construction of qm::TOrreryIniC and the folder search as well, and whatever they raise today leaves RunHost as an exception. With the `why` parameter, the try block still surrounds just the factory call, so those errors keep their present route to the caller.

The writing itself moves into WriteTranscript, which both ends of the run call. It keeps the present rules: an empty options.Transcript writes nothing, "-" goes to std::cout, and anything else is opened with binary and trunc. A file that cannot be written prints the same message as now and makes the function answer false. At the normal end RunHost turns false into a return of 1. In the failure branch the answer can be ignored, because the status is 1 anyway and the message has already been printed.

The missing-module message has a second weakness. It names the program and the installation, but it gives no hint whether the name is mistyped or the folder is empty. The sign-in check already treats its own mistakes better: it lists the users of the database through FirstValues when a user id is unknown. A wrong program name deserves the same help, and the list is equally useful in the recorded failure.

FirstValues mixes the query with the formatting of the list. I separate the formatting into FirstTen, which takes plain texts, and let FirstValues collect its rows and pass them on. The query still fetches eleven rows, so the eleventh still produces ", ...", and an empty list still reads "none". The module list therefore follows the same rules as the database lists.

InstalledModules walks the folders that were searched and accepts files with the extension .so whose name without the extension ends in C, both compared without regard to case. It also requires the name to consist of letters and digits, which probably keeps most support libraries out. A library that happens to match would still be listed, so the message says "modules found there" and does not promise that each one is a runnable program. The names are sorted and duplicates dropped, since two work folders can hold the same module.

The folder walk must not turn a clear message into an exception. A configured folder may not exist or may not be readable, so I use the std::error_code forms of the directory iterator's constructor and of its increment. Such a folder contributes nothing to the list. If every folder is like that, the message ends with "(modules found there: none)", which still points at the installation as the thing to check.

Take the program XQTR99 with the installation /opt/x, whose module folder holds XQTR37C.so and XQTR40C.so. The present lines print "erp-host: the module of XQTR99 (XQTR99C.so) is not installed in the client module folders of /opt/x" and return 1, and a file given to --transcript is left untouched. The new lines print the same sentence followed by " (modules found there: XQTR37, XQTR40)". They put the sentence without the "erp-host: " prefix into the failures, write the file and return 1.

As a second example, suppose the factory throws an exception with the text "no class" for XQTR37. The line on standard error is "erp-host: XQTR37: no class" under the present lines and stays exactly that, while the failure recorded in the transcript becomes "XQTR37: no class". A factory that answers null without raising is dereferenced today when AppObject is assigned. The contract says that the factory raises when the module has no controller class, but StartModule promises a reason with every null, so I give this case its own sentence too.

With "--transcript -" these failures now put the JSON document on standard output, which is what that option asks for. I do not print the ResultCode and ResultValue lines there, nor the summary of a scripted run, because no controller existed to give results. Without --transcript, standard output gets nothing from this branch, just as now. The comment above RunHost and the help for --transcript need to mention the new behaviour, since callers learn about it there.

A test should run a program name that has no module with --transcript pointing to a file that already has content. It should then check for status 1, for the old content being gone and for a failure naming the program. A second test should put more than ten matching modules in the folder and expect ten sorted names followed by ", ...". A file that is a valid library without the entry point covers another path through the same branch. An ordinary successful run should still write its transcript after the result lines.

@@ -12,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -296,7 +297,8 @@
                      (default: real windows when a display exists, else headless)
   --script FILE|-    run the commands of FILE (or standard input); headless unless --qt is
                      given (then in real windows: each command runs from Qt's loop); see below
-  --transcript FILE|-  write the JSON transcript of the run to FILE (or standard output)
+  --transcript FILE|-  write the JSON transcript of the run to FILE (or standard output); a run
+                     whose module cannot be started writes one too, the reason in "failures"
   --job-wait SEC     once the form is gone, wait at most SEC seconds for the jobs the run
                      submitted that are due now (queued or immediate); default 300 when the
                      application server runs in this process (address 127.0.0.1: this process
@@ -406,15 +408,23 @@
 
 namespace {
 
-// The first ten values of a one-column query, for messages ("none" when there are none).
+// The first ten of the given values, for messages ("none" when there are none); ", ..." follows
+// when there are more.
+std::string FirstTen(const std::vector<std::string>& values) {
+    std::string list;
+    for (size_t i = 0; i < values.size() && i < 10; ++i) list += (i ? ", " : "") + values[i];
+    if (values.size() > 10) list += ", ...";
+    return list.empty() ? "none" : list;
+}
+
+// The first ten values of a one-column query, listed the same way.
 std::string FirstValues(const TCompanyDb& db, const std::string& sql) {
     // Eleven rows are fetched so the eleventh shows there are more: with twelve companies the list
     // holds the first ten followed by ", ...".
     const std::vector<TRow> rows = db.Query(sql + " LIMIT 11").Rows;
-    std::string list;
-    for (size_t i = 0; i < rows.size() && i < 10; ++i) list += (i ? ", " : "") + rows[i][0].AsString();
-    if (rows.size() > 10) list += ", ...";
-    return list.empty() ? "none" : list;
+    std::vector<std::string> values;
+    for (const TRow& row : rows) values.push_back(row[0].AsString());
+    return FirstTen(values);
 }
 
 // The shell signs a user in before it starts a program: the database must be one of the
@@ -441,11 +451,86 @@
                           FirstValues(*db, "SELECT MA001 FROM QMBMA ORDER BY MA001") + ")");
 }
 
+// The program names of the option modules (<PROGRAM>C.so) in the given folders, sorted, each
+// once. A folder that cannot be read adds nothing.
+std::vector<std::string> InstalledModules(const std::vector<std::string>& folders) {
+    std::vector<std::string> names;
+    for (const std::string& folder : folders) {
+        std::error_code ec;
+        for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+            const fs::path file = it->path();
+            const std::string stem = UpperCase(file.stem().string());
+            if (Lower(file.extension().string()) != ".so" || stem.size() < 2 || stem.back() != 'C') continue;
+            // Only letters and digits can be given as PROGRAM; other libraries are left out.
+            if (std::all_of(stem.begin(), stem.end(), [](unsigned char c) { return std::isalnum(c) != 0; }))
+                names.push_back(stem.substr(0, stem.size() - 1));
+        }
+    }
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    return names;
+}
+
+// Finds and loads the program's option module and asks it for a controller, which the caller
+// owns. Answers null with the reason in `why` when any of that fails.
+qm::TDLLBaseController* StartModule(const std::string& program, const fs::path& install, std::string& why) {
+    // The module is searched in the configured work folders in order and the first hit wins; C_PKG
+    // under the installation is used when none are configured.
+    qm::TOrreryIniC ini;
+    std::string moduleFile;
+    std::vector<std::string> folders = ini.WorkDLLPaths;
+    if (folders.empty()) folders.push_back((install / "C_PKG").string());
+    for (auto& f : folders) {
+        moduleFile = FindModuleFile(f, program + "C.dll");
+        if (!moduleFile.empty()) break;
+    }
+    if (moduleFile.empty()) {
+        why = "the module of " + program + " (" + program + "C.so) is not installed in the client module folders of " +
+              install.string() + " (modules found there: " + FirstTen(InstalledModules(folders)) + ")";
+        return nullptr;
+    }
+    HMODULE lib = LoadLibrary(moduleFile);
+    if (!lib) {
+        why = "cannot load " + moduleFile + ": " + LibraryLoadError();
+        return nullptr;
+    }
+    auto getController = reinterpret_cast<qm::TGetControllerProc>(GetProcAddress(lib, qm::GetControllerName));
+    if (!getController) {
+        why = moduleFile + " is not an option module (no " + qm::GetControllerName + ")";
+        return nullptr;
+    }
+    try {
+        qm::TDLLBaseController* controller = getController();
+        if (!controller) why = program + ": " + qm::GetControllerName + " answered no controller";
+        return controller;
+    } catch (const std::exception& e) {
+        why = program + ": " + e.what();
+        return nullptr;
+    }
+}
+
+// Writes the transcript where --transcript says ("-" is standard output); without the option
+// nothing is written. Answers false, after a message, when the file cannot be written.
+bool WriteTranscript(const THostOptions& options, const TTranscript& transcript, int resultCode,
+                     const Variant& resultValue) {
+    if (options.Transcript.empty()) return true;
+    const std::string json = transcript.ToJson(options.Program, resultCode, resultValue);
+    if (options.Transcript == "-") {
+        std::cout << json;
+        return true;
+    }
+    std::ofstream out(options.Transcript, std::ios::binary | std::ios::trunc);
+    out << json;
+    if (out) return true;
+    std::cerr << "erp-host: cannot write the transcript " << options.Transcript << "\n";
+    return false;
+}
+
 }  // namespace
 
 // The whole run in order: installation, script, parameters, presentation, observers, module,
 // calls, jobs, output. Usage problems raise EUsageError before the module loads; module loading
-// problems answer 1.
+// problems are recorded in the transcript, which is still written, and answer 1.
 int RunHost(const THostOptions& options) {
     // ---- The installation ----
     fs::path install;
@@ -592,38 +677,15 @@
     } cleanup;
 
     // ---- The module ----
-    qm::TOrreryIniC ini;
-    std::string moduleFile;
-    // The module is searched in the configured work folders in order and the first hit wins; C_PKG
-    // under the installation is used when none are configured.
-    std::vector<std::string> folders = ini.WorkDLLPaths;
-    if (folders.empty()) folders.push_back((install / "C_PKG").string());
-    for (auto& f : folders) {
-        moduleFile = FindModuleFile(f, options.Program + "C.dll");
-        if (!moduleFile.empty()) break;
-    }
-    // A missing module, a failed load, a missing entry or a throwing factory each print a message
-    // and answer 1 instead of raising.
-    if (moduleFile.empty()) {
-        std::cerr << "erp-host: the module of " << options.Program << " (" << options.Program
-                  << "C.so) is not installed in the client module folders of " << install.string() << "\n";
-        return 1;
-    }
-    HMODULE lib = LoadLibrary(moduleFile);
-    if (!lib) {
-        std::cerr << "erp-host: cannot load " << moduleFile << ": " << LibraryLoadError() << "\n";
-        return 1;
-    }
-    auto getController = reinterpret_cast<qm::TGetControllerProc>(GetProcAddress(lib, qm::GetControllerName));
-    if (!getController) {
-        std::cerr << "erp-host: " << moduleFile << " is not an option module (no " << qm::GetControllerName << ")\n";
-        return 1;
-    }
-    qm::TDLLBaseController* controller = nullptr;
-    try {
-        controller = getController();
-    } catch (const std::exception& e) {
-        std::cerr << "erp-host: " << options.Program << ": " << e.what() << "\n";
+    // A module that cannot be started prints the reason and answers 1 instead of raising. The
+    // transcript is written all the same, so its reader learns the reason and never meets the
+    // file of an earlier run.
+    std::string moduleProblem;
+    qm::TDLLBaseController* controller = StartModule(options.Program, install, moduleProblem);
+    if (!controller) {
+        std::cerr << "erp-host: " << moduleProblem << "\n";
+        transcript.Failure(moduleProblem);
+        WriteTranscript(options, transcript, qm::RESULT_NONE, Variant());
         return 1;
     }
     // Allocated with new and released with Free only after the controller is deleted, so
@@ -747,21 +809,9 @@
     delete controller;
     sink->Free();
 
-    // "-" writes the transcript to standard output after the result lines; a file that cannot be
-    // written answers 1.
-    if (!options.Transcript.empty()) {
-        std::string json = transcript.ToJson(options.Program, resultCode, resultValue);
-        if (options.Transcript == "-") {
-            std::cout << json;
-        } else {
-            std::ofstream out(options.Transcript, std::ios::binary | std::ios::trunc);
-            out << json;
-            if (!out) {
-                std::cerr << "erp-host: cannot write the transcript " << options.Transcript << "\n";
-                return 1;
-            }
-        }
-    }
+    // On standard output the transcript follows the result lines; a file that cannot be written
+    // answers 1.
+    if (!WriteTranscript(options, transcript, resultCode, resultValue)) return 1;
     if (scripted) std::cout << transcript.Summary(options.Program, resultCode, resultValue);
     if (headless && !scripted)
         std::cerr << "erp-host: no display and no script: the form closed at once (give --script, or run with a display)\n";
